The super shape tests sample the gradient fill from top to bottom but not sideways, and they check only that an invalid fill direction is refused. Cover the left and right gradients and the acceptance of a valid direction, so that a swapped or ignored direction is caught.

The range test writes an out-of-range fill direction, the cast value 4, expects no reported change, and confirms that FillDirection is still gdUp. A setter that ignored every value would satisfy those two checks just as well. In the gradient test, the upward case samples column 50 at rows 0 and 255, expecting white at the top and black at the bottom. Those samples say nothing about a gradient that runs across the object, so an implementation that swapped gdLeft and gdRight would go unnoticed here.

I close both gaps in the tests that already own these subjects. In the range test, gdRight is the natural value to accept because it is the last member of TFillDirection, right below the refused 4. Writing it should report one change, writing it again should report none, and the getter should return it. In the gradient test I use a separate object, 256 x 100, because turning the existing shape sideways would disturb the shadow checks that follow. A width of 256 gives each of the 256 bands its own pixel column, so the end columns can be compared exactly.

With black as BackColor and white as GradientToColor, gdRight should give black at (0, 50) and white at (255, 50), since the from-colour sits at the left for that direction. For gdLeft the same two pixels should be white and black. If the two directions were swapped, the present checks would still pass, while the new end-column checks would fail.

The end columns alone would not prove that the bands stand upright, so for gdRight I also compare the top and bottom pixels of column 64, which must be equal. The middle column is compared with mid grey through Near, whose default tolerance of 2 leaves room for how the middle band is rounded. The outline has to be clear, otherwise it would cover the edge columns being sampled. No production code has to change, because these checks pin down behaviour the fill already promises.

@@ -122,6 +122,9 @@
     EXPECT_EQ(REPORTS(shape->SetShape(static_cast<TSuperShape::TGPShapeType>(10))), 0);
     EXPECT_EQ(REPORTS(shape->SetFillDirection(static_cast<TFillDirection>(4))), 0);
     EXPECT_EQ(shape->FillDirection(), gdUp);
+    EXPECT_EQ(REPORTS(shape->SetFillDirection(gdRight)), 1);
+    EXPECT_EQ(REPORTS(shape->SetFillDirection(gdRight)), 0);
+    EXPECT_EQ(shape->FillDirection(), gdRight);
 
     // Properties without a range take any value.
     EXPECT_EQ(REPORTS(shape->SetRoundPerc(500)), 1);
@@ -380,6 +383,23 @@
     image = Render(*shape);
     EXPECT_EQ(image.pixel(50, 0), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(50, 255), qRgb(0, 0, 0));
+    // Sideways over 256 x 100: the from-colour at the left for gdRight and at
+    // the right for gdLeft.
+    auto *wide = Place<TSuperShape>(0, 0, 256, 100);
+    wide->SetShape(TSuperShape::gstRectangle);
+    wide->SetOutlineStyle(psClear);
+    wide->SetBackColor(0x000000);
+    wide->SetGradientToColor(0xFFFFFF);
+    wide->SetFillDirection(gdRight);
+    image = Render(*wide);
+    EXPECT_EQ(image.pixel(0, 50), qRgb(0, 0, 0));
+    EXPECT_TRUE(Near(image.pixel(128, 50), qRgb(128, 128, 128)));
+    EXPECT_EQ(image.pixel(255, 50), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(64, 0), image.pixel(64, 99)); // one colour down a column
+    wide->SetFillDirection(gdLeft);
+    image = Render(*wide);
+    EXPECT_EQ(image.pixel(0, 50), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(255, 50), qRgb(0, 0, 0));
     // With a shadow the gradient still spans the object, not the figure.
     shape->SetShadowOrient(TSuperShape::soUpperLeft);
     shape->SetShadowDepth(16);
